The hide and show command (5130) mishandles a multi-selection containing nodes that are not in the scene's node list. If none of them is listed, code 1 hides the whole list. The hiding codes also hide unlisted nodes, which code 2 cannot show again. Only listed nodes should count as selected, so that the scene never empties and every node this command hides can be brought back.

`HideShowNodes` treats the two kinds of selection differently. The single selection counts only when `Listed(s.document.nodeList, s.selection.node)` holds, but the multi-selection is used as it stands. Code 1 only asks whether `s.selection.nodes` is empty and whether the current node is in it. The hiding codes walk `s.selection.nodes` and hide every entry. Code 2 undoes hiding only by walking `s.document.nodeList`, so the command can hide nodes it has no way to show again. An unlisted node in the multi-selection is plausible, because cameras are selectable without being in `nodeList`.

Take a `nodeList` of A and B, no single selection, and a multi-selection holding only an unlisted camera C. With code 1 the multi-selection is not empty and contains neither A nor B, so both are hidden and the list vanishes, which the comment in that branch says cannot happen. With the new lines no listed node is selected, so code 1 hides nothing. Now let the multi-selection be A and C and send code 3. Today both are hidden, and a following code 2 shows only A. Afterwards only A is hidden, and code 2 restores it.

I could patch the two spots separately, with a listed check in the last loop and an extra test in the code 1 branch. That would leave the same rule written twice beside the existing `selectionListed` branches. I prefer to work out once, before the loop, which nodes the command takes as selected: the listed single selection alone, or else the listed members of the multi-selection. Code 1 then hides whatever is outside that set, provided the set is not empty, and the other codes hide what is inside it. Making code 2 walk the multi-selection too would not be enough, because the selection may have changed by the time the host asks to show everything.

The precedence of a listed single selection stays, and so does the fact that code 1 does not bring back a kept node that was already hidden. A multi-selection made up entirely of listed nodes gives the same result as before, in the same order. An empty selection still hides nothing. The visible difference for a caller is limited to unlisted nodes: they no longer trigger code 1, and the hiding codes leave them alone. The set is a `std::vector`, so I include `<vector>` directly, though `Selection.h` already brings it in.

A test should pin down code 1 with a multi-selection of only unlisted nodes, where every listed node stays shown, and a hiding code with a mixed multi-selection, where only the listed node is hidden and code 2 shows it again. A third case should keep a listed single selection ahead of a multi-selection under both code 1 and a hiding code. I expect node groups to consist of listed nodes, but that is still worth checking, since an unlisted member would now stay shown.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace lib3d {
 
@@ -210,24 +211,29 @@
 }
 
 // Scene command 5130: 1 hides all listed nodes but the selection (or the multi-selection),
-// 2 shows them all, other codes hide the selection (or the multi-selection).
+// 2 shows them all, other codes hide the selection (or the multi-selection). A selected node that
+// is not listed is left as it is, as code 2 could not bring it back.
 void HideShowNodes(SceneSession& s, int code)
 {
-    // Worked out once before the loop, as it does not depend on the node. A listed single
-    // selection goes before the multi-selection in every branch that uses it.
-    const bool selectionListed = Listed(s.document.nodeList, s.selection.node);
+    // What counts as selected, worked out once before the loop: a listed single selection alone,
+    // else the listed nodes of the multi-selection.
+    std::vector<irr::scene::ISceneNode*> selected;
+    if (Listed(s.document.nodeList, s.selection.node)) {
+        selected.push_back(s.selection.node);
+    } else {
+        for (irr::scene::ISceneNode* node : s.selection.nodes) {
+            if (Listed(s.document.nodeList, node))
+                selected.push_back(node);
+        }
+    }
     for (irr::scene::ISceneNode* node : s.document.nodeList) {
         switch (code) {
         case 1:
-            // With neither a listed selection nor a multi-selection nothing is hidden, so the
-            // scene cannot vanish altogether. This code only hides: a selected node that was
-            // already hidden is not brought back.
-            if (selectionListed) {
-                if (node != s.selection.node)
-                    s.SetNodeHidden(node, true);
-            } else if (!s.selection.nodes.empty() && !Listed(s.selection.nodes, node)) {
+            // With no listed node selected nothing is hidden, so the scene cannot vanish
+            // altogether. This code only hides: a selected node that was already hidden is not
+            // brought back.
+            if (!selected.empty() && !Listed(selected, node))
                 s.SetNodeHidden(node, true);
-            }
             break;
         case 2:
             s.SetNodeHidden(node, false);
@@ -240,13 +246,8 @@
     // 1 has just kept.
     if (code == 1 || code == 2)
         return;
-    // Reached for the codes that did nothing in the loop. A listed selection is hidden alone, and
-    // the multi-selection is then left as it is.
-    if (selectionListed) {
-        s.SetNodeHidden(s.selection.node, true);
-        return;
-    }
-    for (irr::scene::ISceneNode* node : s.selection.nodes)
+    // Reached for the codes that did nothing in the loop.
+    for (irr::scene::ISceneNode* node : selected)
         s.SetNodeHidden(node, true);
 }
 
